The watcher thread for Ctrl+C is harder to read than its job requires. Its loop mixes waiting for a signal, recognising the request to quit, stopping the run, and the signal-mask steps that end the program on a second Ctrl+C. The signal set for that last step is also built by hand, with the same calls that already build the watched set. Please simplify this so that the loop reads as the policy it implements and signal sets are built in one place. Behaviour must stay as it is for a first and second Ctrl+C, outside a run and at shutdown.

Watch currently does two kinds of work in one loop body. One is the policy: outside a run the program ends at once, the first Ctrl+C during a run stops it, and a further one ends the program. The other is signal handling: calling sigwait, telling SIGINT from QuitSignal, and later restoring the default action, unblocking SIGINT and raising it. The policy is only a few decisions, but a reader has to pick them out from between the signal calls.

There is also a small duplication. WatchedSignals declares a sigset_t, empties it and adds SIGINT and QuitSignal. The branch for the second Ctrl+C repeats the same pattern for a set that holds only SIGINT. A helper that takes the members as a std::initializer_list<int> covers both, at the cost of one standard header. WatchedSignals keeps its name and its two members, so whatever else takes its mask from there gets the same mask as before.

For the wait, I want a function that answers one question: did a Ctrl+C arrive, or is the watcher to end? Today the loop returns nullptr when sigwait gives a non-zero result or when the signal is QuitSignal. The new function returns true exactly when sigwait gives zero and the signal is not QuitSignal, which is the negation of that condition. The loop can then be a plain while, with a single return nullptr after it for the quit case. The function builds the watched set on each call instead of once per thread, which costs nothing that matters for a thread that wakes only on a signal.

The forced end goes into its own function next to EndNow, because both are ways to end the program and both are independent of the class. The order inside it has to stay: first the default action for SIGINT, then the unblocking, then raise. If SIGINT were still blocked in this thread, raise would only leave it pending. I do not mark this function [[noreturn]] as EndNow is, since EndNow finishes in _exit, whereas raise is an ordinary function that can return as far as the language is concerned. For the same reason Watch keeps its return nullptr directly after the call, so the watcher still ends there in the unlikely case that raise comes back.

Take two SIGINTs during a run. For the first, sigwait returns 0 and signal is SIGINT, so the present condition is false and the body runs: m_control is set, interrupted is false, so it becomes true and Stop is called. In the new form the wait function returns true and the same steps follow. For the second, interrupted is already true, and both forms restore SIG_DFL, unblock SIGINT and raise it, so the process dies from SIGINT. If QuitSignal arrives instead, the present code returns nullptr from inside the loop, while the new wait function returns false and the loop ends in return nullptr.

Locking must not shift. The mutex is taken after the wait and held while m_control is tested and Stop is called, so the control cannot be withdrawn between the test and the call. I keep the lock_guard in the loop body, after the wait, because holding it across sigwait would block anyone who wants to set or clear m_control. The check for a missing control also stays ahead of the check of interrupted, so a Ctrl+C after a stopped run still goes through EndNow.

I considered turning the interrupted flag into two consecutive waits, one for each Ctrl+C. That would repeat the lock and the test of m_control, which is the kind of duplication I am trying to remove. The flag is shorter and keeps a single path through the checks.

A test has to work at process level, since the outcomes are ways of ending. It should pin down that SIGINT outside a run gives exit status 1, that one SIGINT during a run calls Stop and leaves the process alive, and that a second one terminates it by SIGINT rather than by a normal exit. It should also check that QuitSignal lets the watcher thread be joined.

@@ -3,6 +3,7 @@
 #include "odbc/RunControl.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -10,13 +11,18 @@
 // The watcher is told to end with a signal of its own, so that it waits for one thing only.
 constexpr int QuitSignal = SIGUSR2;
 
-sigset_t WatchedSignals()
+sigset_t SignalSet(std::initializer_list<int> members)
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, QuitSignal);
+    for (const int member : members)
+        sigaddset(&signals, member);
     return signals;
+}
+
+sigset_t WatchedSignals()
+{
+    return SignalSet({SIGINT, QuitSignal});
 }
 
 // Outside a run there is nothing to wind down: reading the script or the configuration, loading
@@ -26,6 +32,23 @@
     static const char text[] = "vtlsl: Abgebrochen.\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
     ::_exit(1);
+}
+
+// The second Ctrl+C: the program ends now, as the default action ends it.
+void EndByDefaultAction()
+{
+    std::signal(SIGINT, SIG_DFL);
+    const sigset_t interrupt = SignalSet({SIGINT});
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    raise(SIGINT);
+}
+
+// Waits for the next Ctrl+C; false when the watcher is to end instead.
+bool WaitForInterrupt()
+{
+    const sigset_t signals = WatchedSignals();
+    int signal = 0;
+    return sigwait(&signals, &signal) == 0 && signal != QuitSignal;
 }
 
 }
@@ -64,26 +87,17 @@
 void* CVtlslInterrupt::Watch(void* self)
 {
     auto* owner = static_cast<CVtlslInterrupt*>(self);
-    const sigset_t signals = WatchedSignals();
     bool interrupted = false;
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0 || signal == QuitSignal)
-            return nullptr;
+    while (WaitForInterrupt()) {
         const std::lock_guard<std::mutex> lock(owner->m_mutex);
         if (!owner->m_control)
             EndNow();
         if (interrupted) {
-            // The second Ctrl+C: the program ends now, as the default action ends it.
-            std::signal(SIGINT, SIG_DFL);
-            sigset_t interrupt;
-            sigemptyset(&interrupt);
-            sigaddset(&interrupt, SIGINT);
-            pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-            raise(SIGINT);
+            EndByDefaultAction();
             return nullptr;
         }
         interrupted = true;
         owner->m_control->Stop();
     }
+    return nullptr;
 }
